When the day's copy into "SaoLuu" cannot be written, the journal rewrites the whole of "dulieu.json" on every retry, ten seconds apart, and holds ordinary rewrites back meanwhile. A copy request that outlives a copy already made also causes rewrites again and again. Retry a failed copy at growing intervals, up to ten minutes, without rewriting a file that this process has already brought up to date, and without delaying rewrites for new records. Drop requests for a day that already has its copy. A copy that fails while the data is replaced should be retried without waiting for another save.

The trouble starts in `rewriteDue`. When `wantCopy` is set and `retryAt` has passed, it returns true even if `lastRecordSeq` is not above `snapSeq`, that is, even if "dulieu.json" already covers every record. The early return in `rewrite` lets the call through for the same reason, because it only stops when both `dirty()` and `wantCopyNow()` are false. From there the function always encodes the database, raises `gen` and calls `writeFile`. The daily copy is only attempted after that, as an extra step behind a complete file write.

If `dailyCopy` then returns false, the closing block sets `retryAt` to `lastRewrite + 10000` and leaves `wantCopy` standing. Ten seconds later the same thing happens again, with a fresh whole file and a new generation. If the "SaoLuu" folder stays unwritable for an hour, that can mean about 360 complete writes of a shop file that has not changed. The same `retryAt` also blocks rewrites for records that are really pending, although writing the shop's file works perfectly well.

There is a second path that needs no fault at all. `wantCopy` is cleared only inside `if (copied)`, and `copied` can only become true when `copy` is true, meaning that `today` differs from `app.copyDay`. In `replaceData`, a successful copy sets `app.copyDay` but does not touch the journal's `wantCopy`. If a request was already standing, the next `rewrite` computes `copy` as false, writes the whole file, skips the copy and leaves the request in place. No `retryAt` is set in that case either, so the rewrite is due again at once.

The same leftover can come from a rewrite's own copy. The rewrite stores the day in `pendingCopyDay`, and `noteCopyDay` moves it into the app later, under the data lock. A save that gets in between probably still sees the old `copyDay` and asks for a copy again. I therefore want one place that settles the question whatever set the flag, rather than a fix at each source.

That place is the snapshot section of `rewrite`, under the data lock and right after its own `save()`. I compute `today` and `copy` there, before the decision to stop, and when `copy` is false I clear `wantCopy`. If no record is pending either, the function returns true without encoding anything. `copyDay` is guarded by the data lock that is held at this point, so the comparison and the clearing cannot disagree with each other.

Next, I separate the two jobs with a local `whole`. It is true when records are pending, when the caller does not pass `onlyIfDirty`, or when `snapSeq` is still zero. Otherwise the pieces are encoded only for the copy, `writeFile` is skipped and `ok` is true. The generation must not be raised in that case: `newGen` belongs to a new file and its marker, and a pass that writes only the copy produces neither.

The `snapSeq == 0` condition is deliberate. A file that was loaded but not yet rewritten may be laid out differently from what this program writes, even when there is no difference to record. Today the first requested copy also puts the file into the current layout, and someone calling `bringFileUpToDate` may rely on that. Keeping the first pass whole preserves this behaviour, and a retry after it can do without the file because `snapSeq` has then normally moved above zero.

Copying "dulieu.json" itself into "SaoLuu" would be an alternative for these passes. However, `dailyCopy` already takes the pieces and is called the same way from `rewrite` and from `replaceData`, so encoding again keeps a single way of making a copy. Kept record texts are referenced and not copied in the pieces, which makes the encoding much cheaper than a synced write of the whole file. The copy also stays under `fileMu` and behind the `epoch` check, so a snapshot of replaced data is still thrown away.

For the timing, the copy gets its own deadline next to `retryAt`. A small helper, called with `qmu` held, records each attempt. Success clears the request and the wait. Failure keeps the request and sets a wait of 10000 ms, which doubles with each failure in a row up to 600000 ms. The waits are thus 10, 20, 40, 80, 160 and 320 seconds, then 600 from there on. I keep ten seconds as the first step so that a brief fault recovers as quickly as it does now.

`rewriteDue` then has two separate questions after the `retryAt` check. A wanted copy whose deadline has passed makes a pass due. Otherwise pending records follow the usual `quietMs`, `busyMs` and `maxJournal` rules, whether or not a copy is being held off. A rewrite that runs for records still tries the missing copy, as it does now, and so does one asked for through `bringFileUpToDate`. I accept that such an attempt also lengthens the wait if it fails, since it is one more piece of evidence that the folder is unusable.

Take `snapSeq` and `lastRecordSeq` both at 8, `gen` at 5, and a copy that has just failed for the first time at 100000 ms on the monotonic clock. Under the present lines `retryAt` becomes 110000. The next pass then writes the whole file with generation 6 and, if the copy fails again, the one after it is due about ten seconds later. Under the new lines the copy's deadline is 110000, the pass at that moment leaves the file and generation 5 alone, and another failure then moves the deadline to 130000. If a record arrives in between, its rewrite follows the normal pace instead of waiting for `retryAt`.

For the leftover request, take the same sequence numbers with `wantCopy` true and `copyDay` already equal to today. The present `rewriteDue` returns true, the file is written, `copied` stays false and the flag survives, so the next check returns true again. With the new lines the first pass clears the flag and returns true without encoding, and `rewriteDue` then gives false until there is a record or a real need for a copy.

`replaceData` needs to join in as well. When its `dailyCopy` fails today, nothing there asks for another attempt, so the copy probably waits for the next save. Reporting the attempt through the same helper sets the request and its deadline on failure and clears an old request on success. The call takes `qmu` while the data lock is held, which is an order `rewrite` already uses. A journal that has just been made can be updated safely, because its threads start only afterwards.

Tests should make the "SaoLuu" path unusable, for example by placing a plain file there, let one rewrite succeed and its copy fail, and then check that a further `bringFileUpToDate` returns true and leaves the bytes and modification time of "dulieu.json" unchanged. Removing the obstacle and calling it again should produce the day's copy. Another case should replace the data while a copy request stands and check that the file is not rewritten afterwards. A failed write of the file itself must still return false and hold rewrites off for ten seconds.

@@ -515,52 +515,76 @@
   }
 
   // Writes "dulieu.json" from a snapshot and starts a fresh journal; without the data lock.
+  // When only the day's copy is missing and the file already holds every record, the copy alone
+  // is written and the file and its generation stay. A copy that fails does not make the result
+  // false; it is tried again later (`copyTriedLocked`).
   bool rewrite(bool onlyIfDirty) {
     std::lock_guard<std::mutex> rg(rewriteMu);
     json::Pieces pieces;
     uint64_t snap = 0, newGen = 0, ep = 0;
     std::string today;
-    bool copy = false;
+    bool copy = false, whole = true;
     {
       std::lock_guard<std::mutex> g(app.mu);
       if (!save()) return false;  // what changed without a save goes first, so the snapshot follows the records
-      if (onlyIfDirty && !dirty() && !wantCopyNow()) return true;
+      today = localDate(app.now());
+      copy = today != app.copyDay;
+      {
+        std::lock_guard<std::mutex> g2(qmu);
+        // The request may be older than the copy: a save can come before `noteCopyDay`, and
+        // `replaceData` makes copies too.
+        if (!copy) wantCopy = false;
+        bool behind = lastRecordSeq > snapSeq;
+        if (onlyIfDirty && !behind && !copy) return true;
+        // While snapSeq is zero the file may still be laid out as it was found, so the first pass
+        // writes it even without a record to bring in.
+        whole = !onlyIfDirty || behind || snapSeq == 0;
+        // snap includes the record save() may just have queued; every record up to it goes into
+        // the pieces, since the data lock is held until they are made.
+        snap = lastSeq;
+      }
       try {
         pieces = encodeDB(app.db);
       } catch (const json::EncodeError& e) {
         app.log->info("Lỗi lưu: {}", e.what());
         return false;
       }
-      {
-        std::lock_guard<std::mutex> g2(qmu);
-        // snap includes the record save() may just have queued; every record up to it is in the
-        // pieces.
-        snap = lastSeq;
-      }
       // Raised under the data lock, so every record queued from here on carries the new generation
-      // and loads on top of the new file.
-      newGen = ++gen;
+      // and loads on top of the new file. A copy alone brings no new file, so it raises nothing.
+      if (whole) newGen = ++gen;
       ep = epoch;
-      today = localDate(app.now());
-      copy = today != app.copyDay;
     }
     bool ok, copied = false;
     {
       std::lock_guard<std::mutex> fg(fileMu);
       if (ep != epoch) return true;  // the data was replaced meanwhile, with a complete file
-      ok = writeFile(pieces, snap, newGen, ep);
+      ok = !whole || writeFile(pieces, snap, newGen, ep);
       if (ok && copy) copied = dailyCopy(app, pieces, today);
     }
     std::lock_guard<std::mutex> g(qmu);
-    lastRewrite = nowMs();
-    if (ok) snapSeq = std::max(snapSeq, snap);
-    // A failed write or a missing copy holds rewrites off for ten seconds.
-    if (!ok || (copy && !copied)) retryAt = lastRewrite + 10000;
-    if (copied) {
-      wantCopy = false;
-      pendingCopyDay = today;  // taken into the app under the data lock (`noteCopyDay`)
-    }
+    int64_t now = nowMs();
+    if (whole) {
+      lastRewrite = now;
+      if (ok) snapSeq = std::max(snapSeq, snap);
+      // A failed write holds rewrites off for ten seconds; a missing copy has its own wait.
+      if (!ok) retryAt = now + 10000;
+    }
+    // After a failed write no copy was tried.
+    if (ok && copy) copyTriedLocked(copied, now);
+    if (copied) pendingCopyDay = today;  // taken into the app under the data lock (`noteCopyDay`)
     return ok;
+  }
+
+  // Notes an attempt at the day's copy; `qmu` held. A copy that was made is wanted no more; one
+  // that failed stays wanted, and the wait before the next try doubles with each failure in a row.
+  void copyTriedLocked(bool made, int64_t now) {
+    wantCopy = !made;
+    if (made) {
+      copyWait = copyRetryAt = 0;
+      return;
+    }
+    copyWait = copyWait ? std::min(copyWait * 2, kCopyWaitMax) : kCopyWaitMin;
+    copyRetryAt = now + copyWait;
   }
 
   // Takes the day of a copy made by a rewrite into the app; data lock held.
@@ -742,15 +766,15 @@
     }
   }
 
-  // qmu held. Nothing is due within the retry delay, or with no unsnapshotted record and no copy
-  // wanted. Otherwise a wanted copy, quietMs since the last save, busyMs since the last rewrite,
-  // or a journal larger than maxJournal makes a rewrite due.
+  // qmu held. Nothing is due within the retry delay of a failed write. After it, a wanted copy
+  // whose own wait is over makes a pass due. Without one, an unsnapshotted record is needed, and
+  // quietMs since the last save, busyMs since the last rewrite, or a journal larger than
+  // maxJournal; a copy still waiting for its next try does not hold such records back.
   bool rewriteDue(int64_t now) {
     if (now < retryAt) return false;
-    bool pendingRecords = lastRecordSeq > snapSeq;
-    if (!pendingRecords && !wantCopy) return false;
-    return wantCopy || now - lastSave >= pace.quietMs || now - lastRewrite >= pace.busyMs ||
-           bytes.load() > pace.maxJournal;
+    if (wantCopy && now >= copyRetryAt) return true;
+    if (lastRecordSeq <= snapSeq) return false;
+    return now - lastSave >= pace.quietMs || now - lastRewrite >= pace.busyMs || bytes.load() > pace.maxJournal;
   }
 
   void rewriterLoop() {
@@ -796,6 +820,10 @@
   // Raised by each replacement; queued records of an older value are dropped.
   uint64_t queueEpoch = 0;
   int64_t lastSave = 0, lastRewrite = 0, retryAt = 0;
+  // The wait after a failed daily copy, from ten seconds up to ten minutes, and when it ends;
+  // both are zero while no copy has failed.
+  static constexpr int64_t kCopyWaitMin = 10000, kCopyWaitMax = 600000;
+  int64_t copyWait = 0, copyRetryAt = 0;
   bool stopping = false, failing = false, wantCopy = false;
   std::string pendingCopyDay;
 
@@ -1006,7 +1034,13 @@
   } catch (const json::EncodeError&) {
   }
   std::string today = localDate(app.now());
-  if (today != app.copyDay && dailyCopy(app, pieces, today)) app.copyDay = today;
+  if (today != app.copyDay) {
+    bool copied = dailyCopy(app, pieces, today);
+    if (copied) app.copyDay = today;
+    // A failed copy is tried again by the rewriter, without waiting for the next save to ask.
+    std::lock_guard<std::mutex> g(j->qmu);
+    j->copyTriedLocked(copied, nowMs());
+  }
   if (made) {
     app.journal = std::move(made);
     app.journal->start();
